A model whose callback schedules itself again for "now or earlier" hangs the whole board: the queue keeps running that event, virtual time stands still, and nothing says which model is to blame. Two events that keep scheduling each other for the current instant do the same. Please have the queue recognise that it is running rescheduled events without the clock moving, and fail with a `std::runtime_error` that gives the cycle and the names of the events involved. A large number of events that were simply waiting for the same instant must still run normally.

The need comes from how `schedule_at` meets the two loops that drain the heap. `schedule_at` raises any time before `scheduler_.now()` to `scheduler_.now()`, so a request for the past becomes a request for this instant. `run_due` keeps going while the front event has `when_ <= now_`, and `run_events_until` keeps going while it has `when_ <= when`. A callback that always asks for now is therefore always due again, and neither loop has any other way to end.

Take a clock at 0 and one event named "tick", the first ever scheduled, due at 100, whose callback calls `schedule_at(0)`. With `run_events_until(500)`, the loop sets `now_` to 100, removes the event and calls it. The callback's request for 0 becomes 100, the event goes back into the heap, and the condition compares 100 with 500 and holds again. `now_` stays at 100, and the final step that would set it to 500 is never reached.

The clamp itself is right and I leave it alone. A model that is slightly late should get the present instant, and a callback that schedules another event for the same instant is ordinary use. What is wrong is only the endless repetition, so the check belongs in the loops that run events. A refusal inside `schedule_at` would punish the harmless single case together with the harmful one.

The simplest check is to count the events run since `now_` last changed and to fail above some number. That confuses two situations. Many events may have been waiting for one instant, and however many there are, that backlog is finite because each of them runs and is gone. A stall needs events that are scheduled anew while the clock stands still, so those are the ones to count.

The sequence number already separates the two. Each call of `schedule_at` takes a fresh value from `next_seq_`, so if I remember `next_seq_` at the start of an instant, any event with a smaller `seq_` was scheduled before it and any other was scheduled within it. I compare against that remembered value and let the older events through uncounted. This gives the numbering a second purpose besides ordering, so the comment in `schedule_at` should say so.

I put the bookkeeping into a small file-local class, `StallWatch`, and each call of `run_due` or `run_events_until` owns one. A counter in `Scheduler` would be the obvious alternative, but it would change the class for something that matters only while a loop is active. A local object also behaves well if a callback runs the queue itself: the inner run has its own watch, and the outer one picks up any clock movement at its next event.

The limit is 1,000,000 events rescheduled within one instant. It is a judgement: models settling an instant among themselves should need a handful of steps, so the margin is very wide, while a real stall still ends. A small limit would risk rejecting a model that legitimately catches up on a lot of work in one instant, and a failure that comes somewhat later costs little compared with a hang.

A bare failure would still leave someone hunting for the model, so the message has to carry names. Naming only the event at the limit is not enough, because in a loop of two the other one may hold the mistake. I collect the distinct names among the last 32 counted events, so a loop whose round takes up to 32 events is named in full. The names are copied as strings because a callback may destroy events, and collecting only near the limit keeps ordinary runs free of string copies.

With the new check, the "tick" example goes as follows. When the event with number 0 comes up, `now_` has moved from 0 to 100, so the watch starts a new instant and remembers 1 as the first number that counts. Event 0 passes uncounted. The rescheduled runs numbered 1 to 1,000,000 are counted and executed, and when number 1,000,001 reaches the front, the check throws with cycle 100 and the name "tick". The callback has run 1,000,001 times by then.

For two events, let "ask" be due at 100 and let its callback schedule "answer" for now, whose callback schedules "ask" for now in turn. Today they alternate for ever at cycle 100. Under the new check the counted runs begin with "answer", the names are gathered from counted run 999,969 onwards, and the message ends in "answer, ask". Whoever reads it sees both halves of the loop.

The position of the check inside each loop matters. I call it before `remove(e)`, so the event at the limit is still pending and the heap is untouched when the exception leaves. In `run_events_until` it must also come after `now_` takes the event's due time, since otherwise the watch would judge the event by the previous instant. A caller that catches the exception can therefore cancel the named event and run on from the same clock value.

The watch restarts whenever `now_` differs from the instant it remembers. That covers a callback that moves the clock through `advance`, and in `run_events_until` it covers a periodic event, which starts from zero at every due time. A model with a period of one cycle can run for as long as it likes, because each of its events was scheduled before the instant in which it runs.

The ordinary cost is one comparison of the clock and one of the sequence number per event, plus an empty vector per call. Inputs that finish today should give the same order, the same clock and the same return value from `run_due`, short of more than a million events scheduled within one instant. The cores call `run_due` directly, and I still have to check that none of them swallows a `std::runtime_error`; if nobody catches it, the program ends with an error instead of hanging.

Tests should pin down both sides. One self-rescheduling event should make `run_due` and `run_until` throw, with the clock still at the stalled instant, the event still pending, and its name in the message; the pair should yield both names. After cancelling the culprit, the same scheduler should run its remaining events. On the other side, more than 1,000,000 separate events waiting for one instant should all run without an exception, because that is the case a plain count would get wrong.

@@ -1,10 +1,78 @@
 // The event queue of a board: a binary min-heap of events ordered by time, then priority, then
-// the order they were scheduled in.
+// the order they were scheduled in. A run of the queue fails with an exception when events keep
+// scheduling one another for the same instant, as virtual time would then stand still for ever.
 #include "sim_time.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many events may be scheduled and run within one instant before the run counts as stalled.
+// Far above what models should need to settle among themselves.
+constexpr uint64_t kStallLimit = 1'000'000;
+// How many of the last events before the limit give their names to the message. A loop whose round
+// takes no more events than this is named in full.
+constexpr uint64_t kStallTail = 32;
+
+// Watches one run of the queue for events that keep one another due while the clock stands still.
+class StallWatch {
+  public:
+    StallWatch(Cycles now, uint64_t next_seq) : instant_(now), first_seq_(next_seq) {}
+
+    // To be called for each event before it leaves the heap, with its sequence number and the next
+    // one to be given out. Throws std::runtime_error when the limit is used up.
+    void check(const Event& e, uint64_t seq, uint64_t next_seq, Cycles now) {
+        if (now != instant_) {
+            instant_ = now;
+            first_seq_ = next_seq;
+            repeats_ = 0;
+            names_.clear();
+        }
+        // Events scheduled before the instant began are a finite backlog, however many they are.
+        if (seq < first_seq_) {
+            return;
+        }
+        if (repeats_ == kStallLimit) {
+            throw std::runtime_error(message());
+        }
+        ++repeats_;
+        if (repeats_ > kStallLimit - kStallTail) {
+            remember(e.name());
+        }
+    }
+
+  private:
+    // Keeps a copy, as the event may be destroyed before the message is made.
+    void remember(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    std::string message() const {
+        std::string text = "virtual time stands still at cycle " + std::to_string(instant_) + ": " +
+                           std::to_string(repeats_) + " events rescheduled within it, lately ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += names_[i];
+        }
+        return text;
+    }
+
+    Cycles instant_;
+    // The first sequence number given out within the instant.
+    uint64_t first_seq_;
+    uint64_t repeats_ = 0;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // The event starts idle. It keeps a reference to the scheduler and cancels through it on
 // destruction, so the scheduler must outlive it while it is pending.
@@ -23,7 +91,7 @@
     // An event can never run in the past: a model asking for "now or earlier" gets now.
     when_ = when < scheduler_.now() ? scheduler_.now() : when;
     // A fresh number puts a moved event behind those already waiting at the same time and
-    // priority.
+    // priority. It also tells StallWatch which events were scheduled since the clock last moved.
     seq_ = scheduler_.next_seq_++;
     scheduler_.insert(this);
 }
@@ -115,9 +183,12 @@
 }
 
 bool Scheduler::run_due() {
+    StallWatch watch(now_, next_seq_);
     bool ran = false;
     while (!heap_.empty() && heap_.front()->when_ <= now_) {
         Event* e = heap_.front();
+        // Checked while still in the heap, so that a stall leaves the event scheduled.
+        watch.check(*e, e->seq_, next_seq_, now_);
         // Removed before its callback runs, so that the callback finds it idle and can schedule it
         // again.
         remove(e);
@@ -129,6 +200,7 @@
 }
 
 void Scheduler::run_events_until(Cycles when) {
+    StallWatch watch(now_, next_seq_);
     while (!heap_.empty() && heap_.front()->when_ <= when) {
         Event* e = heap_.front();
         // The callback sees its own due time as now(), so delays count from there; an overdue
@@ -136,6 +208,9 @@
         if (e->when_ > now_) {
             now_ = e->when_;
         }
+        // After the clock has moved, so that the event counts towards its own instant, and before
+        // the removal, as in run_due().
+        watch.check(*e, e->seq_, next_seq_, now_);
         remove(e);
         e->fn_();
     }
